A chip in a sequence shows less than the same scalar does elsewhere in the document viewer. A reference in a chip is dead text, a number too long to write out gives no way to read its exact value, timestamps, hashes and bytes lose their monospace face, and annotations on an item disappear. Readers should get the same from a chip as from a plain scalar: references that jump to their target or say that they are undeclared, the exact number on hover, the monospace face, and annotations before the value within the same outline. Chips should still keep their text on one line.

Each chip is built today from a single `documentLabel` call, which takes the text from `scalarLabel(item)` and the colour from `scalarColor(item, palette)`, and then a style sheet draws the outline. Nothing else about the item reaches the screen. `bareScalar` already does more for the same kinds of value: it turns a `VReference` into a link, sets the monospace font when `isMonospace` says so, and gives an abbreviated number its exact value as a tooltip. The loop in `chipsView` simply never goes through it.

This matters because a sequence value is handed to `chipsView` by the code that picks a view for a value, while a single scalar goes to `scalarText`. The same reference is therefore clickable as a map value and dead inside a sequence. Annotations fare worse: `scalarLabel` is documented as the label of the bare value, so an annotated item loses its annotations without any hint that they exist.

I could copy the font, tooltip and link handling into the loop, but then two places would decide how a scalar looks, and they would drift apart again. Calling `bareScalar` from the loop is the better route. One difference has to be preserved, though: chips pass `false` for the `wrap` argument of `documentLabel`, while `bareScalar` leaves it at its default of true. So `bareScalar` gets a `wrap` parameter that defaults to true, which keeps its existing two-argument calls as they are.

References need the same care. `referenceLink` is declared in the shared header with two parameters and is also used for table cells, so its signature has to stay. Its muted branch, for a name the anchors cannot resolve, calls `documentLabel` without a wrap argument and therefore wraps. I move the body into a local `referenceLabel` that takes `wrap`, and `referenceLink` calls it with true. The resolved branch creates a plain `QLabel`, which does not wrap words unless told to, so it needs no extra handling. `bareScalar` comes first, so `referenceLabel` is declared ahead of it and defined where the body stands now.

The loop must pass `bare(item)` rather than `item`. `bareScalar` looks for a reference with `std::get_if<VReference>` on the variant, and an annotated reference holds a `VAnnotated` there, so the test would miss it. For an item without annotations, `bare` has nothing to strip.

For annotated items I considered putting the annotation labels straight into the flow row before the chip. In a row of several chips it would then be unclear which value an annotation belongs to, and a line break could separate the two. Placing the annotation labels and the value inside one `QFrame` with a `QHBoxLayout` keeps them together under a single outline. `QLabel` derives from `QFrame`, so one `QFrame*` variable can hold either form, and an item without annotations remains a single label.

The style sheet selector has to change as well. The present `QLabel { … }` rule would give every label inside the new frame its own border and padding. It would probably also reach the tooltips, because Qt shows a tooltip in a `QLabel` subclass that takes its styling from the widget under the mouse. Naming the outer widget `chip` and selecting `#chip` limits the outline to that widget. The border colour, radius and padding keep their present values.

Take a reference to `intro` whose anchor resolves to `guide.intro`. Under the present lines its chip is an inert label reading "-> @intro" in the `meta` colour. Under the new lines the text is the same, but it is an underlined link in the `link` colour, its tooltip is "guide.intro", and clicking it calls `scope.goTo` with that path. If `intro` resolves to nothing, the chip becomes muted with the tooltip "not declared in this document".

Now take the integer 12 with the annotation `draft`. Today the chip reads "12" and the annotation is gone. Afterwards one outline holds a label for `draft` in the `meta` colour, followed by a label reading "12". An integer of 1001 digits is past `kMaxLabelDigits`, which is 300, so its chip still shows the exponent form, but now the full digits are in the tooltip.

Tests should build `chipsView` over a resolved reference, an unresolved one, a hash, a very long integer and an annotated value. They should check the link and its target, the muted tooltip, the font, the exact-number tooltip, and that annotation and value share one outlined parent. It is also worth pinning that an ordinary text item is still a single `QLabel` with word wrap off, and that `referenceLink` on an undeclared name still wraps, since table cells rely on that function.

@@ -1,4 +1,5 @@
 // Scalar text, reference links, prose and chips.
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,13 +22,18 @@
     return v.is<VTimestamp>() || v.is<VHash>() || v.is<VBytes>();
 }
 
+// The label behind referenceLink; `wrap` applies to a name that does not
+// resolve, as a link always stays on one line.
+QLabel* referenceLabel(const std::u16string& name, DocumentScope& scope, bool wrap);
+
 // The label of a bare scalar; a number too long to write out carries its
-// exact value as the tooltip.
-QWidget* bareScalar(const VValue& v, DocumentScope& scope) {
+// exact value as the tooltip. Without `wrap` the label stays on one line.
+QLabel* bareScalar(const VValue& v, DocumentScope& scope, bool wrap = true) {
     // A reference scalar becomes a link to its anchor instead of a plain label.
     if (const auto* reference = std::get_if<VReference>(&v.variant()))
-        return referenceLink(reference->name, scope);
-    auto* label = documentLabel(qstring(scalarLabel(v)), scalarColor(v, scope.palette()));
+        return referenceLabel(reference->name, scope, wrap);
+    auto* label =
+        documentLabel(qstring(scalarLabel(v)), scalarColor(v, scope.palette()), wrap);
     if (isMonospace(v))
         label->setFont(monospaceStyle(label));
     if (const auto full = fullNumberText(v))
@@ -60,13 +66,15 @@
     return row;
 }
 
-QWidget* referenceLink(const std::u16string& name, DocumentScope& scope) {
+namespace {
+
+QLabel* referenceLabel(const std::u16string& name, DocumentScope& scope, bool wrap) {
     const QString text = QStringLiteral("-> @") + qstring(name);
     const auto path = scope.anchors().resolve(name);
     // A name the anchors cannot resolve shows as a muted plain label with a tooltip, and it has no
     // link.
     if (!path) {
-        auto* label = documentLabel(text, scope.palette().muted);
+        auto* label = documentLabel(text, scope.palette().muted, wrap);
         label->setToolTip(QStringLiteral("not declared in this document"));
         return label;
     }
@@ -79,6 +87,12 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [&scope, target = *path](const QString&) { scope.goTo(target); });
     return label;
+}
+
+}  // namespace
+
+QWidget* referenceLink(const std::u16string& name, DocumentScope& scope) {
+    return referenceLabel(name, scope, true);
 }
 
 QWidget* proseView(const std::u16string& text, DocumentScope& scope) {
@@ -103,9 +117,24 @@
     auto* flow = new FlowLayout(row, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const auto& item : items) {
-        auto* chip = documentLabel(qstring(scalarLabel(item)), scalarColor(item, palette), false);
+        // The label the scalar has outside a chip too (link, monospace face, exact number as the
+        // tooltip), but kept on one line.
+        QFrame* chip = bareScalar(bare(item), scope, false);
+        // Annotations stand before the value, inside the outline they share with it.
+        if (const auto annotations = annotationsOf(item); !annotations.empty()) {
+            auto* value = chip;
+            chip = new QFrame;
+            auto* line = new QHBoxLayout(chip);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(6);
+            for (const auto& annotation : annotations)
+                line->addWidget(documentLabel(annotationText(annotation), palette.meta, false));
+            line->addWidget(value);
+        }
         // A style sheet gives each chip a rounded, padded border in the palette's outline colour.
-        chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px;"
+        // It selects the chip by name, so that labels inside it and tooltips get no border.
+        chip->setObjectName(QStringLiteral("chip"));
+        chip->setStyleSheet(QStringLiteral("#chip { border: 1px solid %1; border-radius: 8px;"
                                            " padding: 2px 10px; }")
                                 .arg(palette.outline.name()));
         flow->addWidget(chip);
